BareNamesLiveInTheConfigFolder can leave the process environment changed. A HOME that was unset comes back as an empty string, and a failed assertion skips restoring HOME and XDG_CONFIG_HOME. Both should return to their earlier state however the test ends, so that later tests are unaffected.

The test copies XDG_CONFIG_HOME and HOME into strings at the start and puts them back in its last three lines. For XDG_CONFIG_HOME it keeps the oldXdg pointer, so it can tell an unset variable from an empty one and call unsetenv. For HOME it keeps only savedHome, which is "" in both cases, and the final setenv runs unconditionally. The second weakness is the position of those lines. ASSERT_TRUE returns from the test function when it fails, so the restoring lines are never reached. The assertion on plain.ini, just above them, is enough to cause that.

Two example inputs show the difference. If HOME is unset before the test, savedHome is "" and the present code ends with HOME set to an empty string; with the new code HOME is unset again. If XDG_CONFIG_HOME is "/cfg" and the plain.ini assertion fails, the present code leaves the variable at whatever the test last gave it, while the new code puts "/cfg" back. This matters because a file name without a slash is looked up under XDG_CONFIG_HOME or ~/.config, so a later test in the same process could read or write in the wrong folder, and one failure could then look like several.

I could add a null check for HOME beside the existing one, but that repairs only the first case. Restoring before each assertion would repeat the same lines and be easy to forget. A small struct, SavedVariable, that records the value and whether it was set, and restores both in its destructor, covers the normal end and the early return alike. It also handles both variables by the same rule, so the separate branch for XDG_CONFIG_HOME goes away.

The order of declaration deserves a thought: the two objects come after the ScratchFolder, so they are destroyed first and the environment is back before the folder is removed. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A variable that was set but empty must come back empty, not unset, which is why the set flag is separate from the value. The test's own checks stay as they are, and they still pin down where bare names are stored.

@@ -132,11 +132,21 @@
     EXPECT_EQ(ReadWhole(f), before);
 }
 
+// Puts an environment variable back as it was (set, empty or unset) at the
+// end of the scope, also when a failed ASSERT leaves it early.
+struct SavedVariable {
+    const std::string name, value;
+    const bool set;
+    explicit SavedVariable(const char *n) : name(n), value(getenv(n) ? getenv(n) : ""), set(getenv(n) != nullptr) {}
+    ~SavedVariable() {
+        if (set) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 TEST(Profile, BareNamesLiveInTheConfigFolder) {
     ScratchFolder dir;
-    const char *oldXdg = getenv("XDG_CONFIG_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
 
     setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     EXPECT_EQ(Get("s", "k", "none", "KELDAP.INI"), "none");  // reading creates nothing
@@ -154,10 +164,6 @@
     // A name with a slash is used as given.
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "p", (dir / "plain.ini").c_str()));
     EXPECT_EQ(ReadWhole(dir / "plain.ini"), "[s]\nk=p\n");
-
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Profile, RewriteReplacesTheFileWholeAndLeavesNoTemporary) {
